The road test for group read positions runs nearly every rule through one long case, so a failure late in that case says little about which rule broke. It looks for surplus reports immediately after the last expected one, so a second report that arrives slightly later goes unnoticed. The case for a group the modules asked about checks neither surplus reports nor the stored record. Please split the rules into cases that stand alone, show that each ignorable event by itself leaves the record and the reports alone, and make every case check for surplus reports after a round trip to the engine.

The main case, PositionsAndIgnoredSequencesAreStoredAndReportedOnce, walks g1 through a chain of events: position 100, ignored sequences 105 and 130, position 120, four events that must do nothing, another ignored set, a cleared-unread event and position 140. Most expectations depend on the state left by the ones before them. If the first step goes wrong, later checks can fail with it, and the output does not say which rule is at fault.

The second problem is the final check for surplus reports. It takes the lock and compares reported_.size() with taken_ straight after NextReport has returned the report for position 140. The reports come from the engine's logic thread, while this comparison runs on the test's thread. A duplicate that the engine posts one turn later has not reached the vector yet, so the comparison succeeds although the word "once" in the case's name is no longer true.

With concrete numbers, the present case takes six reports in total, so at the end it compares 6 with 6. If a second "g1 latest:0 read:140 ignored:0" arrives a moment later, the size becomes 7, but by then the check has passed. In the new cleared-unread case four reports are expected. The same late duplicate makes five, and because the check first waits for an answer from the engine, it is likely to find the extra entry and print its text.

I put that check into a fixture helper, ExpectAllReportsTaken. It calls Self for a group and then goes through whatever lies in reported_ beyond taken_. Self is an engine call that answers from the table, so its answer comes behind work that was already queued. A fixed sleep would be the obvious alternative, but it slows every run and still depends on the speed of the machine. The round trip uses an ordering the file already relies on when it waits for the cleared position to be stored.

The round trip is no absolute proof. If a handler made several further asynchronous steps before it reported a second time, one look at the table might still come too early. It does cover work queued before the look, which is the likely form of a duplicate here. A correct engine can never fail the check because of timing, since a report that is never sent cannot arrive late.

The four events that must be ignored are position 90 below the stored 120, the ignored set 80 and 120, which has already been read, an event with an empty group ID, and an empty set. Today they are posted back to back, and the only evidence is that the next report belongs to the next accepted event and that the record is right after that event. If one of them changed the stored ignored set without a report, the accepted event that follows probably rewrites the same set and could hide the damage.

ExpectDropped handles them one at a time. It reads the record, posts the event, checks for surplus reports and compares the record with what it was. A short description goes into SCOPED_TRACE, so a failure names the kind of event. Take position 90 with g1 at 120 and 130 ignored. Under the present lines a wrongly stored 90 shows up four events later as a mismatch with 120. Under the new lines it shows up in the trace "position below the stored one", before any other event is posted.

The helper compares two answers with each other, so two failed lookups would both give a default record and look equal. For that reason the case states the known values itself: ExpectStored checks 120 with 130 ignored before the first ignorable event, and 120 with 125 and 130 after the accepted one. The accepted set 95, 120 and 125 stays at the end with its expected report, so the present evidence that the next report is the next accepted event's is kept.

Splitting the case means each part has to build its own starting state. I build it with the same events the test already uses, and I check the reports of those events as well. The fixture adds the groups and logs in again for each test, and the second case already starts by posting to g1 as a group with no earlier events. The cases should therefore not see each other's records.

The first case now ends with g2. It posts position 40 there and then looks at both groups, because a report for g2 alone does not show that g1's record stayed where it was. It also checks the table after position 100 and after the first ignored set, where today it looks at the report only. Those values follow from the reports: nothing is ignored after 100, and both 105 and 130 are ignored after the set arrives.

The cleared-unread event needs its own kind of wait, because it is stored without a report and NextReport has nothing to wait for. The loop of up to 50 looks moves into WaitForStoredPosition with the same bound and the same explanation. After it, the case checks that 126 leaves only 130 ignored, that 30 leaves g2 at 40, and that no report has come. Today a wrongly sent report appears only as the wrong answer to the 140 event that follows. The new check points at the cleared event itself.

The case for a group the modules asked about compares the report count before and after the post on the logic thread, but it never looks at the table afterwards. A report that comes before the poster goes on could be sent without the position being written back. I add a wait for position 120, a check that 130 is still ignored, and the check for surplus reports. I use the waiting helper because the early report says nothing about when the write finishes.

There is one place where I deliberately do not use these helpers. Between the new login and the post, that case depends on GetBriefGroupInfo being what brings the record into the cache. A call to Self there might fill the cache too, and the case would then pass for the wrong reason. The helpers run only before the logout and after the last report, where this cannot interfere.

I leave two neighbouring questions out. A position equal to the stored one is neither described nor checked in these lines, so an expectation there would be a guess about the handler. The same goes for whether an ignored-sequence event on a cached group is reported before the post returns. The opening comment does need mending, because it lists the cleared-unread event among those reported exactly once, while the test itself expects no report for it.

@@ -2,7 +2,9 @@
 // manager and the groupinfo table: each read-position (10017), ignored-
 // sequence (10016) and cleared-unread (10025) event is checked against the
 // group's stored record, written back, and reported to the conversations
-// (10008) exactly once, or dropped when it would move the position back.
+// (10008) exactly once, or dropped when it would move the position back. A
+// cleared-unread event is stored without a report. Each case ends with a
+// round trip to the engine and a look for reports that it did not expect.
 #include <atomic>
 #include <map>
 #include <memory>
@@ -88,6 +90,43 @@
     return results.empty() ? im::GroupMemberInfo() : results.front().group_info.self_member_info;
   }
 
+  // Checks the group's stored position and ignored sequences.
+  void ExpectStored(const std::string& group_id, uint64_t read, const std::set<uint64_t>& ignored) {
+    const im::GroupMemberInfo self = Self(group_id);
+    EXPECT_EQ(self.message_read_sequence, read) << group_id;
+    EXPECT_EQ(self.ignored_unread_sequence, ignored) << group_id;
+  }
+
+  // Waits for a write that no report announces; false when the stored
+  // position never became |read|.
+  bool WaitForStoredPosition(const std::string& group_id, uint64_t read) {
+    // Each look is a round trip behind the writes queued before it.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      if (Self(group_id).message_read_sequence == read) return true;
+    }
+    return false;
+  }
+
+  // Fails for every report that no NextReport took. The look at the group
+  // comes first: its answer is behind the work already queued, so a second
+  // report of an earlier event has had its turn.
+  void ExpectAllReportsTaken(const std::string& group_id) {
+    Self(group_id);
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = taken_; i < reported_.size(); ++i) ADD_FAILURE() << "unexpected report: " << reported_[i];
+  }
+
+  // Posts an event that must change nothing: no report comes, and the
+  // record of |group_id| stays as it was. |what| names the event in a failure.
+  template <typename... Args>
+  void ExpectDropped(const char* what, const std::string& group_id, int32_t event, const Args&... args) {
+    SCOPED_TRACE(what);
+    const im::GroupMemberInfo before = Self(group_id);
+    Post(event, args...);
+    ExpectAllReportsTaken(group_id);
+    ExpectStored(group_id, before.message_read_sequence, before.ignored_unread_sequence);
+  }
+
   std::mutex mutex_;
   std::vector<std::string> reported_;
   size_t taken_ = 0;
@@ -96,28 +135,50 @@
 TEST_F(GroupReadSequenceRoadTest, PositionsAndIgnoredSequencesAreStoredAndReportedOnce) {
   Post(Handler::kReadSequenceEvent, std::string("g1"), uint64_t{100});
   EXPECT_EQ(NextReport(), "g1 latest:0 read:100 ignored:0");
+  ExpectStored("g1", 100, {});
   Post(Handler::kIgnoredUnreadSequenceEvent, std::string("g1"), std::set<uint64_t>{105, 130});
   EXPECT_EQ(NextReport(), "g1 latest:130 read:0 ignored:2");
+  ExpectStored("g1", 100, {105, 130});
 
   // Read up to 120: 105 is read now, 130 still ignored.
   Post(Handler::kReadSequenceEvent, std::string("g1"), uint64_t{120});
   EXPECT_EQ(NextReport(), "g1 latest:0 read:120 ignored:1");
-  im::GroupMemberInfo self = Self("g1");
-  EXPECT_EQ(self.message_read_sequence, 120u);
-  EXPECT_EQ(self.ignored_unread_sequence, std::set<uint64_t>{130});
-
-  // Nothing for a position below the stored one, for sequences already
-  // read, or for an empty group ID or set: the next report is the next
-  // accepted event's.
-  Post(Handler::kReadSequenceEvent, std::string("g1"), uint64_t{90});
-  Post(Handler::kIgnoredUnreadSequenceEvent, std::string("g1"), std::set<uint64_t>{80, 120});
-  Post(Handler::kReadSequenceEvent, std::string(), uint64_t{500});
-  Post(Handler::kIgnoredUnreadSequenceEvent, std::string("g1"), std::set<uint64_t>());
+  ExpectStored("g1", 120, {130});
+
+  // The other group has a position of its own.
+  Post(Handler::kReadSequenceEvent, std::string("g2"), uint64_t{40});
+  EXPECT_EQ(NextReport(), "g2 latest:0 read:40 ignored:0");
+  ExpectStored("g2", 40, {});
+  ExpectStored("g1", 120, {130});
+  ExpectAllReportsTaken("g1");
+}
+
+TEST_F(GroupReadSequenceRoadTest, EventsThatBringNothingNewAreDropped) {
+  Post(Handler::kReadSequenceEvent, std::string("g1"), uint64_t{120});
+  EXPECT_EQ(NextReport(), "g1 latest:0 read:120 ignored:0");
+  Post(Handler::kIgnoredUnreadSequenceEvent, std::string("g1"), std::set<uint64_t>{130});
+  EXPECT_EQ(NextReport(), "g1 latest:130 read:0 ignored:1");
+  ExpectStored("g1", 120, {130});
+
+  ExpectDropped("position below the stored one", "g1", Handler::kReadSequenceEvent, std::string("g1"), uint64_t{90});
+  ExpectDropped("sequences already read", "g1", Handler::kIgnoredUnreadSequenceEvent, std::string("g1"),
+                std::set<uint64_t>{80, 120});
+  ExpectDropped("empty group ID", "g1", Handler::kReadSequenceEvent, std::string(), uint64_t{500});
+  ExpectDropped("empty set", "g1", Handler::kIgnoredUnreadSequenceEvent, std::string("g1"), std::set<uint64_t>());
+
+  // The next report is the next accepted event's; of its sequences only
+  // the unread one is new.
   Post(Handler::kIgnoredUnreadSequenceEvent, std::string("g1"), std::set<uint64_t>{95, 120, 125});
   EXPECT_EQ(NextReport(), "g1 latest:125 read:0 ignored:2");
-  self = Self("g1");
-  EXPECT_EQ(self.message_read_sequence, 120u);
-  EXPECT_EQ(self.ignored_unread_sequence, (std::set<uint64_t>{125, 130}));
+  ExpectStored("g1", 120, {125, 130});
+  ExpectAllReportsTaken("g1");
+}
+
+TEST_F(GroupReadSequenceRoadTest, ClearedUnreadMessagesAreStoredWithoutAReport) {
+  Post(Handler::kReadSequenceEvent, std::string("g1"), uint64_t{120});
+  EXPECT_EQ(NextReport(), "g1 latest:0 read:120 ignored:0");
+  Post(Handler::kIgnoredUnreadSequenceEvent, std::string("g1"), std::set<uint64_t>{125, 130});
+  EXPECT_EQ(NextReport(), "g1 latest:130 read:0 ignored:2");
 
   Post(Handler::kReadSequenceEvent, std::string("g2"), uint64_t{40});
   EXPECT_EQ(NextReport(), "g2 latest:0 read:40 ignored:0");
@@ -125,22 +186,22 @@
   // Cleared unread messages: stored without a report; a position below the
   // stored one leaves that group as it was.
   Post(Handler::kReadSequenceResetEvent, std::map<std::string, uint64_t>{{"g1", 126}, {"g2", 30}});
-  // Each look is a round trip behind the writes queued before it.
-  bool stored = false;
-  for (int attempt = 0; attempt < 50 && !stored; ++attempt) stored = Self("g1").message_read_sequence == 126;
-  ASSERT_TRUE(stored);
-  self = Self("g1");
-  EXPECT_EQ(self.ignored_unread_sequence, std::set<uint64_t>{130});
-  EXPECT_EQ(Self("g2").message_read_sequence, 40u);
+  ASSERT_TRUE(WaitForStoredPosition("g1", 126));
+  ExpectStored("g1", 126, {130});
+  ExpectStored("g2", 40, {});
+  ExpectAllReportsTaken("g2");
+
+  // The next position is reported as usual.
   Post(Handler::kReadSequenceEvent, std::string("g1"), uint64_t{140});
   EXPECT_EQ(NextReport(), "g1 latest:0 read:140 ignored:0");
-  std::lock_guard<std::mutex> lock(mutex_);
-  EXPECT_EQ(reported_.size(), taken_);
+  ExpectStored("g1", 140, {});
+  ExpectAllReportsTaken("g1");
 }
 
 TEST_F(GroupReadSequenceRoadTest, AGroupTheModulesAskedAboutIsReportedInTheEventsOwnTurn) {
   Post(Handler::kIgnoredUnreadSequenceEvent, std::string("g1"), std::set<uint64_t>{130});
   EXPECT_EQ(NextReport(), "g1 latest:130 read:0 ignored:1");
+  ExpectAllReportsTaken("g1");
   // A new login starts with an empty cache; the brief record the other
   // modules ask for brings the stored ignored sequences into it.
   Logout();
@@ -166,6 +227,10 @@
   }));
   EXPECT_EQ(after, before + 1);
   EXPECT_EQ(NextReport(), "g1 latest:0 read:120 ignored:1");
+  // The early report does not stand in for the write.
+  ASSERT_TRUE(WaitForStoredPosition("g1", 120));
+  ExpectStored("g1", 120, {130});
+  ExpectAllReportsTaken("g1");
 }
 
 }  // namespace
